The JSON for a drawing file describes each record only by its codes, counts and rectangle on the screen. Programs reading it cannot tell where the stored 3-D model lies or how deep it is. Please add a "model" key to every record, undo records included, giving the stored centre and the smallest and largest x, y and z of its points, with existing keys unchanged.

JsonRecord builds the JSON of one record from record.fields, and the only geometry in it is "bounds", which comes from sMin and sMax. Those are VIEW_COORD_TYPE values, so they are 16-bit screen x and y with no depth. CadRecord also carries the model: vCenter inside the fields, and the points vector with the 3-D points as stored. Neither reaches the output, although the scan has already read both.

I add one key, "model", after "bounds", holding "center", "min" and "max" as arrays of x, y and z. Listing every point is the obvious alternative, but "points" is already the name of the count, and a record may hold up to 2047 points, which would swamp a summary. Putting 3-D numbers inside "bounds" would mix two coordinate systems under one name and alter a value that programs already read. A separate key leaves the existing ones alone and comes last in the record's own keys, which matters because the JSON is ordered. An undo record is also a CadRecord that goes through JsonRecord, so it gains the key without extra work.

Take a record with screen bounds from (10, 20) to (60, 40), a vCenter of (1, 0, 2) and two points, (0, 0, 0) and (2.5, -1, 4). Today its geometry is just "bounds" with min [10, 20] and max [60, 40]. With the new key it also has "model" with center [1.0, 0.0, 2.0], min [0.0, -1.0, 0.0] and max [2.5, 0.0, 4.0]. Each component is compared separately, so min and max are corners of a box and need not be points of the object. A record with a single point gives the same array for both.

A record without points has no extent. Starting from zeros would claim a model at the origin, so "min" and "max" are null there while "center" still shows the stored value, and the three keys are always present. The fourth component, h, is left out, and x, y and z are not divided by it, because the output should show what the file stores. The values are 32-bit floats widened to double, so a stored 0.1 prints as 0.10000000149011612; rounding it would hide the stored value. The JSON library writes a non-finite number as null. The scan probably refuses such coordinates before an entry is complete, but that still has to be checked.

A test should pin down the example above, the null extents of a record without points, and the presence of "model" in both an entry and its "undo_record". It should also use a first point that is neither smallest nor largest, so that both comparisons are exercised. The info command prints InfoJson through JsonText, so its JSON output gains the key too. Any test that compares a whole JSON object exactly would need the new key, so that is worth looking for. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The x, y and z as stored; h is left out and not divided by.
+Json JsonVector(const VECTOR3D_TYPE& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+// The stored centre and the box around the stored points, in model coordinates. A record without
+// points has no box, so its min and max are null.
+Json JsonModel(const CadRecord& record) {
+    Json model = {{"center", JsonVector(record.fields.vCenter)}, {"min", nullptr}, {"max", nullptr}};
+    if (record.points.empty()) return model;
+    VECTOR3D_TYPE low = record.points.front();
+    VECTOR3D_TYPE high = low;
+    for (const VECTOR3D_TYPE& point : record.points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+    model["min"] = JsonVector(low);
+    model["max"] = JsonVector(high);
+    return model;
+}
+
 // Ordered JSON keeps the keys in the order written; kind and operation appear both by name and as
 // raw codes.
 Json JsonRecord(const CadRecord& record) {
@@ -54,7 +80,8 @@
             {"operation_code", f.Operation},
             {"points", f.NumPts},
             {"points_per_side", f.PtsPerSide},
-            {"bounds", {{"min", {f.sMin.x, f.sMin.y}}, {"max", {f.sMax.x, f.sMax.y}}}}};
+            {"bounds", {{"min", {f.sMin.x, f.sMin.y}}, {"max", {f.sMax.x, f.sMax.y}}}},
+            {"model", JsonModel(record)}};
 }
 
 // The number comes first, the record's keys are merged in after it, then the undo flag, and
